The HF-stage tests drive step responses only through the full stage. BoardSim also reads the compensated stage for the probe's noise and for the test capacitors' current, each on a history of its own, and no test covers either. The slow correction component, a probe tail's time course, switch setting 3, the decay-once stepping and the rule that a pause of more than 10 ms settles the stage are also unchecked against their documented laws. Please cover these, including independent histories, step-length independence and what a reset leaves, so that a wrong reading cannot pass unnoticed.

The helper `Step` resets the simulator, settles `HfSim::Output` at -1 V, steps it to +1 V and collects the samples. It is tied to `Output`, so any test built on it sees the full stage and nothing else. The stage has four readings, though: `Output`, `Compensated`, `CompensatedNoise` and `CompensatedTest`. The last two take coefficients worked out once by `CompensatedCoefficients`, and BoardSim uses them for the probe's noise and for the test capacitors' current. A mistake in either, or in the coefficients they share, would probably show up only far away, as an odd board-level result.

The first thing I need is therefore a step helper that does not care which reading it drives. I introduce `Reading`, a `std::function` of the feedback voltage and the time, and `StepOf`, which does what `Step` does today for any such function. `Step` stays with the same signature and default interval and simply passes a lambda around `Output`, so calls to it keep their meaning: the same reset, the same settling read at time 0, and the same sample times `k * interval`.

On top of that, `Stages` returns the four readings together with a name and the gain each one settles at. For the full stage that gain is the direct path times one plus the two correction amplitudes; for the other three it is the direct path alone. I compute the direct path from `level`, register 18 and register 19, which is the documented formula, and not from the `direct` field of `Coefficients`. Taking it from that field would let a wrong coefficient agree with itself.

I considered writing a separate step loop for each function instead. That would repeat the same five lines three more times, and the interleaving test would need a hand-written call per reading. A list of callables makes each property a loop over the stages, and the stage name in the failure message says which one broke. The cost is one standard header, `<functional>`. The lambdas for `Output` and `Compensated` refer to the caller's circuit and registers, so both must outlive the list; in each new test they are locals declared before it. The noise and test lambdas hold their own copy of the coefficients.

The central new check is that the histories are separate. I record each reading's step alone and require the noise and test readings to match `Compensated` within 1e-9. Then I reset and run all four at the same times with inputs scaled by 1, -0.5, 0.25 and 2. The stage is linear, so each must give its scale times its own recording. If the noise reading shared a history with the test reading, it would be pulled towards a step eight times as large, and the comparison would fail. I run this in all three ranges with the flat DAC values, because the time constants differ between them.

The second property is that the model is advanced exactly with the input held. BoardSim reads the noise and the test current at steps finer than the samples, so the answer must not depend on how an interval is cut. Ten steps of a tenth of the length have to land where one step does, and I check that for 20 us and for 5 ms. I allow 1e-7 here and not 1e-9, since the two paths accumulate rounding differently and the aim is to catch a wrong discretisation, not the last digits.

The 5 ms case is also chosen to lie below the 10 ms limit, above which a pause leaves the stage settled at its input. To show that rule and not mere decay, the high range's slow tail is lengthened to 50 ms. After 20 ms taken in 2 ms steps, the remaining tail is about 0.4 x exp(-20 / 62.5), or 0.29 of the settled value, which is roughly 0.21 V at a level of 0.72284. The test asks for more than 0.1. One single pause of 20 ms has to give the settled gain within 1e-9. I do not probe exactly 10 ms, because floating-point time differences would decide that case.

In that test I also set the slow amplitude DAC to 98. With neutral corrections the full stage and the compensated ones would have the same settled gain, and mixing them up would go unseen. With 98 and a time-constant DAC of 255 the slow amplitude is 30 / 765, about 0.039, so the full stage settles near 0.751 and the others at 0.72284.

A reset deserves its own check, since every step helper leans on it. I drive all four readings away from rest, reset once, and expect the next read at 0.5 V to be half the settled gain for each. A reading whose history survived would still carry the earlier step. The test current's reading is also documented to read 0 without input and at rest, so I check that with an exact comparison over ten reads.

The closed-form step test ends with the fast correction alone, against amplitude `(128.0 - 98) / (3 * 100)` and its time constant. I add the slow component on the same fast probe, in its long range and with the opposite sign: A = 158 and T = 100 give an amplitude of -0.1 and a time constant of 2.55 ms. The first sample should be about 1.098 and the output should then fall towards 0.9. Swapped slow registers or a wrong range bit would move this curve far beyond the 2e-5 tolerance.

A single probe tail also has a simple closed form. With amplitude 0.25 and time constant 60 us, the response reaches 1 / 1.25 of the step at once, and the rest follows with time constant 75 us. For the step from -1 to +1 that is 1 - 0.4 exp(-t / 75 us), so the first 20 us sample is about 0.694. The probe's main pole of 1 ns shifts this by about 5e-6 at most, which is why I reuse the 2e-5 tolerance.

For the switch settings I want setting 2 checked against the derivative formula and setting 3 shown to act as 2, as the circuit's comment says. With a main pole of 1 ms, a level of 0.7 and a gain trim of 3000, the direct gain is 0.9555 and the derivative term is 1.365 x 0.477, about 0.651. The first sample is then about 0.359 for both settings. Using the formula for each setting is stronger than only comparing the two, because two equally wrong curves would otherwise agree.

The correction law test checks amplitude and time constant for both components, but it steps only `fast`. I turn those lines into a loop over both, keeping the comparison of one 50 us step with a thousand of 50 ns and the exponential at 1e-12. In the same loop I advance a third value with `Stepped` and a `Decay` worked out once, which must agree too. For the integrator, where the time-constant DAC is 0, `Decay` returns 0 and `Stepped` must ignore it and accumulate, so I compare it with the value from `Step`, and I also expect an `Amplitude` of 0.

Last, the range table already has `12 | 3`, which shows that the low two bits are ignored in the high range. I add 3, which must still be the low range, and `4 | 3`, which must still be medium. All expectations come from the documented laws or from closed forms, and no existing check is loosened. The implementation behind `CompensatedTest` is the one place where I rely on the header's wording, that each reading starts settled after a reset, so that is the first thing to check if a new case fails.

@@ -1,12 +1,14 @@
 // The HF stage: its step responses against closed forms, the DAC values
 // that flatten each range, the superposition of the direct path and the
-// main component that the calibration's reference fit relies on, and the
-// settled gain the injection-capacitor measurement relies on.
+// main component that the calibration's reference fit relies on, the
+// settled gain the injection-capacitor measurement relies on, and the
+// histories of the stage's four readings.
 #include "sim/amplifier/HfSim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace hfsimtest {
@@ -39,14 +41,44 @@
   }
 };
 
-// The response to a step of the feedback voltage from -1 to +1 at time 0
-// (settled before), sampled every kDt from kDt on.
+// A reading of the stage for a feedback voltage at a time.
+using Reading = std::function<double(double u, double time)>;
+
+// The response of a reading to a step of the feedback voltage from -1 to +1
+// at time 0 (settled before), sampled every `interval` from `interval` on.
+std::vector<double> StepOf(const Reading& read, int32_t count, double interval = kDt) {
+  HfSim::Reset();
+  read(-1.0, 0.0);
+  std::vector<double> out;
+  for (int32_t k = 1; k <= count; ++k) out.push_back(read(1.0, k * interval));
+  return out;
+}
+
+// The same for the full stage.
 std::vector<double> Step(const HfSim::Circuit& c, const Registers& regs, int32_t count, double interval = kDt) {
-  HfSim::Reset();
-  HfSim::Output(c, regs.r, -1.0, 0.0);
-  std::vector<double> out;
-  for (int32_t k = 1; k <= count; ++k) out.push_back(HfSim::Output(c, regs.r, 1.0, k * interval));
-  return out;
+  return StepOf([&c, &regs](double u, double time) { return HfSim::Output(c, regs.r, u, time); }, count, interval);
+}
+
+// One of the stage's four readings, with the gain it settles at.
+struct Stage {
+  const char* name;
+  double settled;
+  Reading read;
+};
+
+// The full stage, then the three without the correction components. The
+// circuit and the registers have to outlive the result.
+std::vector<Stage> Stages(const HfSim::Circuit& c, const Registers& regs) {
+  const double direct = c.range[HfSim::RangeOf(regs.r)].level * 4095.0 * regs.r[18] / (2048.0 * regs.r[19]);
+  const double corrections = HfSim::Fast(c, regs.r).Amplitude() + HfSim::Slow(c, regs.r).Amplitude();
+  const HfSim::Coefficients k = HfSim::CompensatedCoefficients(c, regs.r);
+  return {
+      {"full", direct * (1 + corrections),
+       [&c, &regs](double u, double time) { return HfSim::Output(c, regs.r, u, time); }},
+      {"compensated", direct, [&c, &regs](double u, double time) { return HfSim::Compensated(c, regs.r, u, time); }},
+      {"noise", direct, [k](double u, double time) { return HfSim::CompensatedNoise(k, u, time); }},
+      {"test", direct, [k](double u, double time) { return HfSim::CompensatedTest(k, u, time); }},
+  };
 }
 
 TEST(HfSimTest, StepResponsesFollowTheClosedForms) {
@@ -85,6 +117,27 @@
   const double amp = (128.0 - 98) / (3 * 100), tau = 8.2e-6 * 255 / 100;
   for (int32_t k = 0; k < 100; ++k)
     EXPECT_NEAR(y[k], 1 + amp * (1 - 2 * std::exp(-(k + 1) * kDt / tau)), 2e-5) << k;
+
+  // the slow component alone, in its long range and with the other sign
+  regs = Registers(1);
+  regs.r[27] = 0;
+  regs.r[26] = 8;
+  regs.r[3] = 158;
+  regs.r[2] = 100;
+  y = Step(c, regs, 100);
+  const double slowAmp = (128.0 - 158) / (3 * 100), slowTau = 1e-3 * 255 / 100;
+  for (int32_t k = 0; k < 100; ++k)
+    EXPECT_NEAR(y[k], 1 + slowAmp * (1 - 2 * std::exp(-(k + 1) * kDt / slowTau)), 2e-5) << k;
+
+  // a tail a of the probe alone: 1 / (1 + a) of the step at once, the rest
+  // with 1 + a times the tail's time constant
+  p = {1.0, 1e-9, 0.25, 60e-6, 0, 700e-6};
+  regs = Registers(1);
+  regs.r[27] = 0;
+  y = Step(c, regs, 100);
+  const double rest = 0.25 / 1.25, restTau = 1.25 * 60e-6;
+  for (int32_t k = 0; k < 100; ++k)
+    EXPECT_NEAR(y[k], 1 - 2 * rest * std::exp(-(k + 1) * kDt / restTau), 2e-5) << k;
 }
 
 TEST(HfSimTest, BestDacValuesFlattenEveryRange) {
@@ -142,6 +195,24 @@
   for (int32_t k = 0; k < 300; ++k) EXPECT_NEAR(y[k], a0 * f0[k] + a1 * f1[k], 1e-9) << k;
 }
 
+TEST(HfSimTest, SwitchSettingThreeActsAsTwo) {
+  HfSim::Circuit c;
+  c.range[2] = {0.7, 1e-3, 0, 150e-6, 0, 6e-3};  // main pole only
+  Registers regs(2);
+  regs.r[19] = 3000;
+  const double direct = 0.7 * 4095.0 * 2048 / (2048.0 * 3000);
+  const double derivative = 4095.0 / 3000 * c.hfTau[2] / 1e-3;
+  for (int32_t setting : {2, 3}) {
+    SCOPED_TRACE(setting);
+    regs.r[27] = static_cast<uint16_t>(setting);
+    const std::vector<double> y = Step(c, regs, 200);
+    for (int32_t k = 0; k < 200; ++k) {
+      const double e = std::exp(-(k + 1) * kDt / 1e-3);
+      EXPECT_NEAR(y[k], direct * (1 - 2 * e) + 2 * derivative * e, 1e-9) << k;
+    }
+  }
+}
+
 TEST(HfSimTest, TailsLeaveTheSettledGainAndTheInjectionSettingPassesAtTwoAndAHalf) {
   // The probe's tails only delay its output: with the corrections off the
   // stage settles at the direct path's gain, whatever the tails.
@@ -186,12 +257,24 @@
     EXPECT_NEAR(fast.Tau(), k.fastTau, 1e-15);
     EXPECT_NEAR(slow.Amplitude(), k.slowAmp, 1e-12);
     EXPECT_NEAR(slow.Tau(), k.slowTau, 1e-15);
-    // stepped exactly: one step of h equals many small ones
-    double q1 = 0, q2 = 0;
-    fast.Step(q1, 1.0, 50e-6);
-    for (int32_t i = 0; i < 1000; ++i) fast.Step(q2, 1.0, 50e-9);
-    EXPECT_NEAR(q1, q2, 1e-12);
-    EXPECT_NEAR(q1, k.fastAmp * (1 - std::exp(-50e-6 / k.fastTau)), 1e-12);
+    // stepped exactly: one step of h equals many small ones, with the decay
+    // worked out at each of them or once for all
+    const struct {
+      HfSim::Component component;
+      double amp, tau;
+    } laws[] = {{fast, k.fastAmp, k.fastTau}, {slow, k.slowAmp, k.slowTau}};
+    for (const auto& law : laws) {
+      double q1 = 0, q2 = 0, q3 = 0;
+      law.component.Step(q1, 1.0, 50e-6);
+      const double decay = law.component.Decay(50e-9);
+      for (int32_t i = 0; i < 1000; ++i) {
+        law.component.Step(q2, 1.0, 50e-9);
+        q3 = law.component.Stepped(q3, 1.0, 50e-9, decay);
+      }
+      EXPECT_NEAR(q1, q2, 1e-12);
+      EXPECT_NEAR(q1, q3, 1e-12);
+      EXPECT_NEAR(q1, law.amp * (1 - std::exp(-50e-6 / law.tau)), 1e-12);
+    }
   }
   // a time-constant DAC at 0 integrates, and settles at nothing
   Registers regs(1);
@@ -203,6 +286,8 @@
   double q = 0;
   integrator.Step(q, 2.0, 1e-3);
   EXPECT_NEAR(q, 2.0 * 1e-3 * 3 / (3 * 8.2e-6 * 255), 1e-12);
+  EXPECT_EQ(integrator.Amplitude(), 0);
+  EXPECT_NEAR(integrator.Stepped(0.0, 2.0, 1e-3, integrator.Decay(1e-3)), q, 1e-12);
 }
 
 // The probe's other currents take the stage without its correction
@@ -244,13 +329,73 @@
   EXPECT_GT(direct, 1.3);
 }
 
+// The noise and the test capacitors' current take the compensated stage too,
+// and each of the four readings steps as it does alone while the others
+// follow inputs of their own.
+TEST(HfSimTest, EveryReadingKeepsItsOwnHistory) {
+  const HfSim::Circuit c = HfSim::Healthy(5);
+  for (int32_t range = 0; range < 3; ++range) {
+    SCOPED_TRACE(range);
+    Registers regs(range);
+    regs.Set(HfSim::Best(c, range));
+    const std::vector<Stage> stages = Stages(c, regs);
+    std::vector<std::vector<double>> alone;
+    for (const Stage& stage : stages) alone.push_back(StepOf(stage.read, 300));
+    const double scale[] = {1.0, -0.5, 0.25, 2.0};
+    HfSim::Reset();
+    for (size_t i = 0; i < stages.size(); ++i) stages[i].read(-scale[i], 0.0);
+    for (int32_t k = 0; k < 300; ++k) {
+      EXPECT_NEAR(alone[2][k], alone[1][k], 1e-9) << k;
+      EXPECT_NEAR(alone[3][k], alone[1][k], 1e-9) << k;
+      for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_NEAR(stages[i].read(scale[i], (k + 1) * kDt), scale[i] * alone[i][k], 1e-9) << stages[i].name << k;
+    }
+  }
+}
+
+// Ten fine steps land where one step of their length does; only a pause of
+// more than 10 ms leaves the stage settled at its input.
+TEST(HfSimTest, StepLengthDoesNotMatterUpToThePauseThatSettles) {
+  HfSim::Circuit c;
+  c.range[2].slowTau = 50e-3;  // far from settled after 20 ms
+  Registers regs(2);
+  regs.r[3] = 98;  // the full stage settles at a gain of its own
+  for (const Stage& stage : Stages(c, regs)) {
+    SCOPED_TRACE(stage.name);
+    for (double h : {20e-6, 5e-3}) {
+      const std::vector<double> coarse = StepOf(stage.read, 20, h), fine = StepOf(stage.read, 200, h / 10);
+      for (int32_t k = 0; k < 20; ++k) EXPECT_NEAR(fine[10 * k + 9], coarse[k], 1e-7) << h << " " << k;
+    }
+    EXPECT_GT(std::fabs(StepOf(stage.read, 10, 2e-3).back() - stage.settled), 0.1);
+    EXPECT_NEAR(StepOf(stage.read, 1, 20e-3).back(), stage.settled, 1e-9);
+  }
+}
+
+TEST(HfSimTest, ResetLeavesEveryReadingSettledAtItsNextInput) {
+  const HfSim::Circuit c = HfSim::Healthy(5);
+  Registers regs(1);
+  regs.Set(HfSim::Best(c, 1));
+  const std::vector<Stage> stages = Stages(c, regs);
+  HfSim::Reset();
+  for (const Stage& stage : stages) {
+    stage.read(-1.0, 0.0);
+    stage.read(1.0, kDt);
+  }
+  HfSim::Reset();
+  for (const Stage& stage : stages)
+    EXPECT_NEAR(stage.read(0.5, 2 * kDt), 0.5 * stage.settled, 1e-9) << stage.name;
+  // without input the test current's reading rests at 0
+  HfSim::Reset();
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(stages[3].read(0.0, k * kDt), 0) << k;
+}
+
 TEST(HfSimTest, RangeOfTheProbeResistorSwitches) {
   // as the probe counts them: code 1 is the medium range too
   Registers regs(1);
   const struct {
     uint16_t r40;
     int32_t range;
-  } ranges[] = {{0, 0}, {4, 1}, {8, 1}, {12, 2}, {12 | 3, 2}};
+  } ranges[] = {{0, 0}, {3, 0}, {4, 1}, {4 | 3, 1}, {8, 1}, {12, 2}, {12 | 3, 2}};
   for (const auto& c : ranges) {
     regs.r[40] = c.r40;
     EXPECT_EQ(HfSim::RangeOf(regs.r), c.range) << c.r40;
